The tests for the diagnosis report and its helpers mostly check one ordinary sample per rule, and some documented behaviour is not checked at all. Nothing covers the procedure trap, clearing recorded problems, listing registry subkeys or the content of a change notice. Month names, text completion, string bag records, registry strings, drive letters, uninstall strings and command-line switches need more of their boundary cases. Please extend the tests to pin these down, so that a regression in a helper shows up here and not in a user's report. Program behaviour must stay as it is, and every existing check must remain.

The comment at the top of these tests lists what they cover: report layout, full stops, the date and error texts, the status sentence, the string bag, OS names, registry conversion, drive letters, uninstall paths and the command line. `DiagTrap` is missing from that list, although report.h declares it next to `CDiagReport`. It matters because it decides whether a failing statement ends a procedure or only produces an error box. I want it covered first.

The trap's contract is short. `Step` runs a statement, returns true if it finishes, and returns false after reporting if it throws. The report goes to the host's error box with the owner, the procedure and the statement's number. `ScriptedHost` already keeps each box text in `errors`, so I need no new fake. I only have to bring its name into scope beside `FakeMachine`.

For the trap I run four statements, numbered 100 to 106 in steps of two, and let the middle two throw. Statement 102 throws a `CError` with the description "File not found" and a source of its own, and statement 104 throws a `std::runtime_error`. All four must be reached and exactly two boxes must appear. The first box must equal `ApplicationErrorText("File not found", "MwDiag.FMain.Start", 102)`, so it names the trap's procedure rather than the `CError`'s source. I compare with `ApplicationErrorText` because the layout of that text has its own literal check just above.

A thrown `int` is a separate case, because `Step` catches everything and not just standard exceptions. No description is documented for such a failure, so I do not assert one. I check that `Step` returns false, that there is one box, and that the box contains the component name and line 108.

On the report side, `ClearProblems` has no test. If clearing failed, a second run would probably list the first run's problems again. I record a problem described as "Old", clear, record "New" and write the summary. "New." must then be Problem 1, there must be no Problem 2, and "Old" must not occur in the text. I also check that the text is still empty after recording and clearing, since only the summary writes problems out.

The change notice needs its content checked as well. The host's `ReportChanged` receives the report text for the window to show, so a notice that carried only the newest fragment would leave the window with an incomplete report. I collect the notices from `AddLine`, `AddText` and `AddSep` and compare them with three growing texts. After `WriteSummary` I only require that the last notice equals `Text()`, because the number of notices a summary sends is not something I want to fix.

The full-stop table lacks some plain consequences of its rule. A question mark is neither a full stop nor a digit, so "What?" becomes "What?.", odd as that looks. "Done. " ends in a blank, so it gains a second full stop. Both follow from the rule in report.h, which looks at the last character only. I also apply the rule to each expected result, which must come back unchanged. `AddProblem` completes its arguments in place, so a caller may well pass completed texts again, and I record the same three strings a second time to check that the two records are equal.

`HeadingDate` is checked with December and January only. A swapped or misspelled name among the ten months between them would pass today. A loop over all twelve with the date the 9th of 1999 settles this, and it also repeats the leading zero of the day.

For the string bag I continue from the situation the existing test builds, where "STATUS=fake" is the value of Description and XStatus is a longer name. Reading is covered there, but removal is not. After `RemoveItem("Status")` both neighbours must survive exactly, and a second removal must do nothing. A further test starts from `SetContents`, which is how a stored problem record returns to a bag. It includes a value containing "=" and an empty value. I leave out removal when two differently named records hold the same value, because the header's wording about records with the same exact text deserves its own look before a test fixes it.

The registry cases follow the conversion rules in environment.h. A plain string holding "%SystemRoot%\a.dll" must stay as written, because only the expandable type is expanded. The unnamed default value must be readable, since COM servers are found through it. A type outside the known ones, such as 11, must come back as bytes and have no text form. I do not assert a number with its top bit set, because the header does not say whether it is signed.

`GetAllSubKeys` gets its own test, together with the starting root. A new `CRegistry` looks under the classes root, so a key under the local machine root must be invisible until `RootKey` changes, and the other way round afterwards. Only direct children count: for "Software\T" with "Alpha" and "Beta\Deep" below it, the answer is "Alpha" and "Beta". I add the keys in alphabetical order, so the check does not depend on whether the names are sorted.

Drive letters show most clearly how a mistake can slip through. The refused inputs at present are the empty text, "CD", "1" and ":". A range check that reached one character too far and accepted "[" would pass all four. With "@", "[", "`" and "{" in the list, the characters directly outside both letter ranges must raise the same error, so that mistake fails at once. I also give A and Z drives and expect "AZ", which catches a scan that stops one letter short. A valid letter without a drive is not an error, and "q" must give `kDriveNoRoot`.

Uninstall strings need the unquoted side. For `C:\Mw\unins000.exe /x` the path function returns the whole text, arguments included, because an unquoted string cannot be split reliably. The folder is still `C:\Mw`. Blanks around an unquoted path are dropped, and a file directly on the drive gives the folder `C:`. The last result follows from cutting before the final backslash, and callers that build paths from it should be able to rely on it.

On the command line, I check "-?" as well as "/?", and help placed before a report switch as well as after it. A report path must keep its case and may contain another "=", so "/Report=C:\A=B.TXT" gives "C:\A=B.TXT". A switch without "=" and the word "report=x" without a switch character are both bad. None of this needs a change in the program. If one of these checks failed, I would take it as a difference between the helper and its documented contract, not as a reason to weaken the check.

@@ -1,12 +1,17 @@
 /*
  * Tests the diagnosis report and its helpers: how report lines, separators, problems and the
  * summary are laid out, the full-stop rule, heading date and error texts, and the status sentence
- * pieces with their layout. Further tests cover the tab-separated string bag, OS names from
- * version records, registry values converted by type through FakeMachine, drive letter checks,
+ * pieces with their layout. The procedure trap is run over ScriptedHost, which keeps each error
+ * box's text. Further tests cover the tab-separated string bag, OS names from version records,
+ * registry values converted by type and subkeys through FakeMachine, drive letter checks,
  * uninstaller path parsing and the command-line modes. Report tests pass a fixed time-stamp
  * function, so every line's stamp is known text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/diag/diagnosis.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::FakeMachine;
+using testing::ScriptedHost;
 
 // The body of every separator line, 80 hyphens.
 const std::string kDashes(80, '-');
@@ -57,8 +63,15 @@
                {"Done.", "Done."},
                {"at least 6.0.81.76", "at least 6.0.81.76"},
                {"a)", "a)."},
-               {"version 0", "version 0"}};
-  for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.in), c.out) << c.in;
+               {"version 0", "version 0"},
+               {".", "."},
+               {"What?", "What?."},
+               {"Done. ", "Done. ."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithFullStop(c.in), c.out) << c.in;
+    // A completed text is left alone the second time.
+    EXPECT_EQ(WithFullStop(c.out), c.out) << c.in;
+  }
 
   CDiagReport report([] { return "t"; });
   std::string status = "FIXED", description = "Too old 1.2", details = "";
@@ -72,6 +85,10 @@
   // Each problem is stored as NAME=value records, each ending in a tab, in the order status,
   // description, details.
   EXPECT_EQ(report.Problems()[0], "STATUS=FIXED.\tDESCRIPTION=Too old 1.2\tDETAILS=.\t");
+  // The completed texts make the same record when they are passed again.
+  report.AddProblem(status, description, details);
+  ASSERT_EQ(report.Problems().size(), 2u);
+  EXPECT_EQ(report.Problems()[1], report.Problems()[0]);
 }
 
 TEST(DiagReport, SummaryWithoutProblems) {
@@ -102,6 +119,44 @@
   EXPECT_EQ(report.Text(), expected);
 }
 
+TEST(DiagReport, ClearedProblemsStayOutOfTheSummary) {
+  CDiagReport report([] { return "t"; });
+  report.AddProblem("NOT FIXED", "Old", "Left over", true);
+  report.ClearProblems();
+  EXPECT_TRUE(report.Problems().empty());
+  // Only the summary writes problems out; recording and clearing leave the text alone.
+  EXPECT_EQ(report.Text(), "");
+  report.AddProblem("FIXED", "New", "Copied", true);
+  report.WriteSummary();
+  const std::string& text = report.Text();
+  EXPECT_NE(text.find("Problem 1:\r\n t:         Description: New.\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Problem 2:"), std::string::npos);
+  EXPECT_EQ(text.find("Old"), std::string::npos);
+}
+
+// The window shows what the last notice carried, so each one must hold the whole report.
+TEST(DiagReport, EachNoticeCarriesTheWholeReport) {
+  std::vector<std::string> notices;
+  CDiagReport report([] { return "t"; },
+                     [&](const std::string& text) { notices.push_back(text); });
+  report.AddLine("one");
+  report.AddText(", two");
+  report.AddSep();
+  EXPECT_EQ(notices, (std::vector<std::string>{"t: one", "t: one, two",
+                                               "t: one, two\r\n " + kDashes}));
+  report.WriteSummary();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), report.Text());
+}
+
+TEST(DiagReport, HeadingDateNamesEveryMonth) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(HeadingDate({1999, month, 9}), std::string(names[month - 1]) + " 09 1999");
+  }
+}
+
 TEST(DiagReport, HeadingDateAndErrorText) {
   // Full month name, a two-digit day and the four-digit year.
   EXPECT_EQ(HeadingDate({2003, 12, 5}), "December 05 2003");
@@ -126,6 +181,38 @@
   // Each start is the previous start plus its width plus 45: 120 + 300 + 45 = 465, 465 + 200 + 45
   // = 710, 710 + 100 + 45 = 855.
   EXPECT_EQ(StatusLayout(120, {300, 200, 100, 50}), (std::array<int, 4>{120, 465, 710, 855}));
+}
+
+TEST(DiagTrap, AFailureIsShownAndTheProcedureGoesOn) {
+  ScriptedHost host;
+  DiagTrap trap(host, "FMain", "Start");
+  std::vector<int> reached;
+  EXPECT_TRUE(trap.Step(100, [&] { reached.push_back(100); }));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(trap.Step(102, [&] {
+    reached.push_back(102);
+    throw CError(53, "Other.Source", "File not found");
+  }));
+  EXPECT_FALSE(trap.Step(104, [&] {
+    reached.push_back(104);
+    throw std::runtime_error("The device is not ready.");
+  }));
+  EXPECT_TRUE(trap.Step(106, [&] { reached.push_back(106); }));
+  EXPECT_EQ(reached, (std::vector<int>{100, 102, 104, 106}));
+  // One box per failure, naming the trap's own procedure and not the error's source.
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[0], ApplicationErrorText("File not found", "MwDiag.FMain.Start", 102));
+  EXPECT_EQ(host.errors[1],
+            ApplicationErrorText("The device is not ready.", "MwDiag.FMain.Start", 104));
+}
+
+// Something thrown that is no exception object is trapped as well.
+TEST(DiagTrap, AThrownNumberIsShownToo) {
+  ScriptedHost host;
+  DiagTrap trap(host, "FMain", "Start");
+  EXPECT_FALSE(trap.Step(108, [] { throw 5; }));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("component 'MwDiag.FMain.Start' at line 108"), std::string::npos);
 }
 
 TEST(DiagStringBag, WritesReadsAndRemovesRecords) {
@@ -157,6 +244,23 @@
   bag.WriteItem("Status", "real");
   EXPECT_EQ(bag.ReadItem("Status"), "real");
   EXPECT_EQ(bag.ReadItem("XStatus"), "tail");
+  EXPECT_EQ(bag.ReadItem("Description"), "STATUS=fake");
+  // Removal follows the same rule, also when the name has no record left.
+  for (int round = 0; round < 2; ++round) {
+    bag.RemoveItem("Status");
+    EXPECT_EQ(bag.Contents(), "DESCRIPTION=STATUS=fake\tXSTATUS=tail\t");
+  }
+}
+
+// A stored record string is taken over as it is; values may hold "=" or be empty.
+TEST(DiagStringBag, StoredRecordsAreReadAndRewritten) {
+  CStringBag bag;
+  bag.SetContents("STATUS=FIXED.\tDESCRIPTION=a=b\tDETAILS=\t");
+  EXPECT_EQ(bag.ReadItem("Status"), "FIXED.");
+  EXPECT_EQ(bag.ReadItem("Description"), "a=b");
+  EXPECT_EQ(bag.ReadItem("Details"), "");
+  bag.WriteItem("Status", "");
+  EXPECT_EQ(bag.Contents(), "DESCRIPTION=a=b\tDETAILS=\tSTATUS=\t");
 }
 
 TEST(DiagStringBag, ATabInAValueIsRefused) {
@@ -217,6 +321,41 @@
   EXPECT_FALSE(VariantText(*registry.GetValue(key, "bin")).has_value());
 }
 
+TEST(DiagEnvironment, RegistryDefaultPlainAndUnknownValues) {
+  FakeMachine machine;
+  const std::string key = "Software\\T";
+  machine.SetString(DiagRoot::LocalMachine, key, "", "C:\\Mw\\a.dll");
+  machine.SetString(DiagRoot::LocalMachine, key, "plain", "%SystemRoot%\\a.dll");
+  machine.SetRaw(DiagRoot::LocalMachine, key, "other", {11, std::string("\x01\x00\x02", 3)});
+  CRegistry registry(machine);
+  registry.RootKey = DiagRoot::LocalMachine;
+  // The empty name asks for the key's default value.
+  EXPECT_EQ(VariantText(*registry.GetValue(key, "")), "C:\\Mw\\a.dll");
+  // Only the expandable type is expanded; a plain string stays as written.
+  EXPECT_EQ(VariantText(*registry.GetValue(key, "plain")), "%SystemRoot%\\a.dll");
+  // A type without a conversion of its own comes back as bytes.
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*registry.GetValue(key, "other")),
+            (std::vector<std::uint8_t>{1, 0, 2}));
+  EXPECT_FALSE(VariantText(*registry.GetValue(key, "other")).has_value());
+}
+
+TEST(DiagEnvironment, SubKeysAndValuesFollowTheRootKey) {
+  FakeMachine machine;
+  machine.AddKey(DiagRoot::LocalMachine, "Software\\T\\Alpha");
+  machine.AddKey(DiagRoot::LocalMachine, "Software\\T\\Beta\\Deep");
+  machine.SetString(DiagRoot::ClassesRoot, "CLSID\\One", "", "classes");
+  CRegistry registry(machine);
+  // A new CRegistry looks under the classes root.
+  EXPECT_EQ(registry.GetAllSubKeys("CLSID"), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(VariantText(*registry.GetValue("CLSID\\One", "")), "classes");
+  EXPECT_TRUE(registry.GetAllSubKeys("Software\\T").empty());
+  registry.RootKey = DiagRoot::LocalMachine;
+  // Direct subkeys only: "Deep" belongs to "Beta".
+  EXPECT_EQ(registry.GetAllSubKeys("Software\\T"), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(registry.GetAllSubKeys("Software\\T\\Alpha").empty());
+  EXPECT_FALSE(registry.GetValue("CLSID\\One", "").has_value());
+}
+
 TEST(DiagEnvironment, DriveLettersAndBadLetters) {
   FakeMachine machine;
   machine.SetDriveType('C', kDriveFixed);
@@ -229,9 +368,17 @@
   EXPECT_EQ(drive.GetDriveTypeLetters(kDriveCdRom), "E");
   EXPECT_EQ(drive.GetDriveTypeLetters(kDriveRamDisk), "");
   EXPECT_EQ(drive.GetType("c"), kDriveFixed);
-  // GetType accepts one letter in either case; an empty value, two letters, a digit or a colon
-  // each throw this error.
-  for (const char* bad : {"", "CD", "1", ":"}) {
+  // A letter without a drive is valid and has a type of its own.
+  EXPECT_EQ(drive.GetType("q"), kDriveNoRoot);
+  // Both ends of the alphabet are looked at.
+  machine.SetDriveType('A', kDriveRemovable);
+  machine.SetDriveType('Z', kDriveRemovable);
+  EXPECT_EQ(drive.GetDriveTypeLetters(kDriveRemovable), "AZ");
+  EXPECT_EQ(drive.GetType("a"), kDriveRemovable);
+  EXPECT_EQ(drive.GetType("z"), kDriveRemovable);
+  // GetType accepts one letter in either case; an empty value, two characters, a digit, a colon, a
+  // blank or a character next to either range of letters each throw this error.
+  for (const char* bad : {"", "CD", "C:", "1", ":", " ", "@", "[", "`", "{"}) {
     try {
       drive.GetType(bad);
       ADD_FAILURE() << bad;
@@ -252,7 +399,12 @@
                {"C:\\Mw\\unins000.exe", "C:\\Mw\\unins000.exe", "C:\\Mw"},
                {"\"C:\\Mw\\open", "C:\\Mw\\open", "C:\\Mw"},
                {"unins.exe", "unins.exe", ""},
-               {"\"\"", "", ""}};
+               {"\"\"", "", ""},
+               {"\"C:\\My Apps\\Mw\\u.exe\" /x", "C:\\My Apps\\Mw\\u.exe", "C:\\My Apps\\Mw"},
+               {"  C:\\Mw\\unins000.exe ", "C:\\Mw\\unins000.exe", "C:\\Mw"},
+               {"C:\\Mw\\unins000.exe /x", "C:\\Mw\\unins000.exe /x", "C:\\Mw"},
+               {"C:\\unins.exe", "C:\\unins.exe", "C:"}};
+  // An unquoted text loses only the blanks around it and keeps its arguments.
   // A quoted path ends at its closing quote, dropping any arguments, and an unclosed quote takes
   // the rest; FolderPart cuts at the last backslash and gives the empty text when there is none.
   for (const auto& c : cases) {
@@ -282,7 +434,12 @@
                {{"/report=x", "/?"}, Mode::kUsage, ""},
                {{"/report="}, Mode::kBad, ""},
                {{"report.txt"}, Mode::kBad, ""},
-               {{"/reports=x"}, Mode::kBad, ""}};
+               {{"/reports=x"}, Mode::kBad, ""},
+               {{"/Report=C:\\A=B.TXT"}, Mode::kReport, "C:\\A=B.TXT"},
+               {{"-?"}, Mode::kUsage, ""},
+               {{"-?", "/report=x"}, Mode::kUsage, ""},
+               {{"/report"}, Mode::kBad, ""},
+               {{"report=x"}, Mode::kBad, ""}};
   // Switches start with "/" or "-" and are matched without case; "/?" anywhere wins over a report
   // switch, while an empty report path, a bare word or an unknown switch makes the line bad.
   for (const auto& c : cases) {
